The compiler back-end tests compile a single text per program, yet a rule program is built from several files compiled one after another. Nothing here pins down what a later file finds. Please cover it: a later file reads earlier constants and concepts, its blocks join existing rules, processes and productions, and its rule bodies can use earlier rules and names. Also cover a file that fails partway: the blocks before the fault stay, and a further file can still be compiled. Check too that a refused duplicate leaves the global name list intact and in definition order.

A rule program is not the product of one file. `QVSL` documents that files are compiled one after another into the same program, and that later files see the rules, constants, concepts and properties of earlier ones. The file comment here promises constants, concepts, properties, rule heads and the names a body sees, but says nothing about more than one file. If a compile step started looking names up per file instead of per program, these tests would probably still pass.

The cause is the shape of the tests. Each one that compiles declares a `const QVSLCompiledText text(...)` and examines the program that results from that one text. A const object cannot be given a second text, because `ParseText` on `QVSL` is not const. The new cases therefore hold a non-const `QVSLCompiledText` and call `text.mProgram.ParseText` on it for the following file.

I considered adding a helper that takes a list of texts, but it would hide the interesting moment between two files. In these cases I want to take a pointer to a rule or concept after the first file and compare it after the second. A direct `ParseText` call keeps that order readable. It also keeps the fixture's recorder alive, and `QVReportRecorder` records every report made while it lives, so `Reports()` covers the later texts as well.

I also prefer separate tests to turning the existing ones into multi-file tests. The constants test ends on a count of 12 atom names, and the blocks test ends on five new rules. Compiling a second text inside them would mix two subjects, and a failure would no longer say whether the single-file rule or the cross-file rule broke. The existing expectations stay as they are, and each new case stands next to the single-file case it extends.

The lowest layer is `QVSLGlobalScope`, where the names accumulate. The present scope test ends by finding the property Red and failing to find a property Blue. It checks that the atom Red keeps its value after a refused second addition, but not what the name list looks like afterwards. A refusal that reported and still appended the name would give "Red, Red" in the list, while a lookup could still answer the first atom.

So the scope test goes on to add an atom Blue with the value 3. Before that step the list should hold Red alone, and after it the list reads "Red, Blue", with the atoms 1 and 3 at positions 0 and 1. The report count must still be 1, which shows that an addition under a fresh name is silent. I leave the number of properties out, because the list of atoms is what later files read by position and name.

For the file level, the first text defines Count as 4, the concept Level and the property Mass. The second text says `const Copy = Count` and `const Alias = Level`. With the documented behaviour Copy reads 4, no report is made, and the names come out as "Count, Level, Copy, Alias". If the second text started with an empty scope, Count would be unknown, `ParseText` would probably answer false or leave a report, and the case would fail at that point.

The concept needs more than a value comparison. `QVSLConcept` is a shared slot that rules rebind while they run, so an equal copy in the later file would look right at first and then drift apart. I compare the pointers from `GetConcept`. I also assert the atom's type beforehand, because `GetConcept` on any other type reports and answers null, and two nulls would compare equal.

A failing file is the most delicate case. The present test near it shows that the rule after a failed concept is not found, but the concept is the first block there, so nothing precedes the fault. The documentation says that the blocks before the fault stay. The new case puts `const Before = 1` and the rule Kept ahead of `concept Level = Missing`, and expects both to survive while the rule After does not exist.

The same program then receives a corrected text that defines Missing as 3 and repeats the concept and the rule. Level must now be accepted, since its failed attempt left no name behind, and its value is 3. The report list must still hold one entry, so the second text has added none. The names then read "Before, Missing, Level". I match only the word Missing in the first report, because its exact position text is a matter for the single-file case.

Rule heads need their own case because a rule is identified by name and parameter count, not by file. The first text gives Foo with one parameter, the process Setup and the production Fill. The second text adds another block for each of the three, plus Foo with two parameters. I expect the same `QVSLUserRule` objects as before, each with two definitions, and four new rules altogether: three from the first text and one from the second.

Within those rules the definitions must stay apart. Foo's parameter names are "a" for the first definition and "b" for the second, and Fill's weights are 2 and 3. The second Foo block also has a start line of 1, because its line is counted in its own text. A line number that ran on from the first file would send the reader of a later error message to the wrong place, so this is worth one check.

The last piece is a body in a later file. The first text defines Red, the concept Station and the rule Thing; the second holds only the rule Later. Its statements `Thing(x, Red)` and `Thing(Station, Red)` should read "Thing(p0, l0); Thing(l1, l0)". Red becomes constant 0 at its first use and is reused, and Station becomes constant 1. The definition must also hold the very concept of the global scope, just as the single-file case demands.

I leave out a later file that defines a constant name again. The scope's own refusal is covered, but the compiler checks with messages of its own first, and whether such a file then counts as compiled still has to be checked. Guessing at it would make a brittle test. Since the cases only state what the headers document and what the single-file checks already establish, they should pass with the compiler as it stands. The opening comment also has to mention the files compiled in sequence, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The compile step over file-level forms: constants, concepts, properties, rule heads and the
-// names a body sees.
+// names a body sees. A program takes several files, so these forms are also checked across texts
+// compiled one after another into the same program.
 
 #include "common/QVTestSupport.h"
 #include "rules/program/QVSLGlobalScope.h"
@@ -78,6 +79,13 @@
     // The atom found for a property is a string holding the property's own name.
     EXPECT_EQ(found.GetString(), QVEnum("Red"));
     EXPECT_FALSE(scope.FindProperty(QVEnum("Blue"), found));
+
+    // The refused name left nothing in the lists, and a fresh name is taken without a report. The
+    // names stand in definition order, each atom at the position of its name.
+    scope.AddAtom(QVEnum("Blue"), Num(3));
+    EXPECT_EQ(recorder.GetCount(), 1u);
+    EXPECT_EQ(QVSLNamesText(scope.GetAtomNames()), "Red, Blue");
+    EXPECT_EQ(QVSLAtomsText(scope.GetAtoms()), "1.000000, 3.000000");
 }
 
 TEST(QVSLCompilerBackEndTest, TheRuleScopeResolvesTheLatestNameInListOrder)
@@ -166,6 +174,27 @@
     EXPECT_EQ(program.GetGlobalScope().GetAtomNames().GetCount(), 12);
 }
 
+TEST(QVSLCompilerBackEndTest, ALaterFileReadsTheGlobalNamesOfEarlierOnes)
+{
+    QVSLCompiledText text("const Count = 4\n"
+                          "concept Level = 2\n"
+                          "property Mass\n");
+    ASSERT_TRUE(text.mCompiled);
+    const QVSLAtom level = Global(text.mProgram, "Level");
+    ASSERT_EQ(level.GetType(), QVSL_ATOM_CONCEPT);
+
+    ASSERT_TRUE(text.mProgram.ParseText("const Copy = Count\n"
+                                        "const Alias = Level\n"));
+    EXPECT_TRUE(text.Reports().empty());
+    EXPECT_EQ(Global(text.mProgram, "Copy").GetNumber(), 4.0);
+    // The concept is shared between the files, not copied into the later one.
+    EXPECT_EQ(Global(text.mProgram, "Alias").GetConcept(), level.GetConcept());
+    // The names of both files stand in one list, in the order they were compiled.
+    EXPECT_EQ(QVSLNamesText(text.mProgram.GetGlobalScope().GetAtomNames()), "Count, Level, Copy, Alias");
+    QVSLAtom property;
+    EXPECT_TRUE(text.mProgram.GetGlobalScope().FindProperty(QVEnum("Mass"), property));
+}
+
 TEST(QVSLCompilerBackEndTest, AConceptWhoseValueFailsStopsTheFileWithoutAMessageOfItsOwn)
 {
     const QVSLCompiledText text("concept Level = Missing\n"
@@ -179,6 +208,34 @@
     EXPECT_FALSE(text.mProgram.GetGlobalScope().FindAtom(QVEnum("Level"), level));
     // Compiling stopped at the concept, so the well-formed rule after it was not added.
     EXPECT_EQ(text.mProgram.FindUserRule(QVEnum("After"), 1), nullptr);
+}
+
+TEST(QVSLCompilerBackEndTest, AFailedFileKeepsItsEarlierBlocksAndLetsAnotherFileFollow)
+{
+    QVSLCompiledText text("const Before = 1\n"
+                          "rule Kept(x)\n"
+                          "end\n"
+                          "concept Level = Missing\n"
+                          "rule After(x)\n"
+                          "end\n");
+    EXPECT_FALSE(text.mCompiled);
+    ASSERT_EQ(text.Reports().size(), 1u);
+    EXPECT_NE(text.Reports()[0].find("Missing"), std::string::npos);
+    EXPECT_EQ(Global(text.mProgram, "Before").GetNumber(), 1.0);
+    EXPECT_NE(text.mProgram.FindUserRule(QVEnum("Kept"), 1), nullptr);
+    EXPECT_EQ(text.mProgram.FindUserRule(QVEnum("After"), 1), nullptr);
+
+    // The failed concept left its name free, so a corrected text can define it.
+    ASSERT_TRUE(text.mProgram.ParseText("const Missing = 3\n"
+                                        "concept Level = Missing\n"
+                                        "rule After(x)\n"
+                                        "end\n"));
+    EXPECT_EQ(text.Reports().size(), 1u);
+    const QVSLAtom level = Global(text.mProgram, "Level");
+    ASSERT_EQ(level.GetType(), QVSL_ATOM_CONCEPT);
+    EXPECT_EQ(level.GetConcept()->GetValue().GetNumber(), 3.0);
+    EXPECT_NE(text.mProgram.FindUserRule(QVEnum("After"), 1), nullptr);
+    EXPECT_EQ(QVSLNamesText(text.mProgram.GetGlobalScope().GetAtomNames()), "Before, Missing, Level");
 }
 
 TEST(QVSLCompilerBackEndTest, BlocksOfOneNameAndCountShareARule)
@@ -243,6 +300,37 @@
     EXPECT_EQ(program.GetNewRules().GetCount(), 5);
 }
 
+TEST(QVSLCompilerBackEndTest, ALaterFileAddsItsBlocksToTheRulesOfEarlierOnes)
+{
+    QVSLCompiledText text("rule Foo(a)\nend\n"
+                          "process Setup()\nend\n"
+                          "production Fill(room)\n    weight 2\nend\n");
+    ASSERT_TRUE(text.mCompiled);
+    const QVSLUserRule* foo = text.mProgram.FindUserRule(QVEnum("Foo"), 1);
+    const QVSLUserRule* setup = text.mProgram.FindProcess(QVEnum("Setup"));
+    const QVSLUserRule* fill = text.mProgram.FindProduction(QVEnum("Fill"), 1);
+
+    ASSERT_TRUE(text.mProgram.ParseText("rule Foo(b)\nend\n"
+                                        "rule Foo(a, b)\nend\n"
+                                        "process Setup()\nend\n"
+                                        "production Fill(room)\n    weight 3\nend\n"));
+    // The rules are still the objects of the first file; only Foo with two parameters is new.
+    ASSERT_NE(foo, nullptr);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(text.mProgram.FindUserRule(QVEnum("Foo"), 1), foo);
+    EXPECT_EQ(text.mProgram.GetNewRules().GetCount(), 4);
+    ASSERT_EQ(foo->GetDefinitions().GetCount(), 2);
+    EXPECT_EQ(QVSLNamesText(foo->GetDefinitions()[0]->GetParameterNames()), "a");
+    EXPECT_EQ(QVSLNamesText(foo->GetDefinitions()[1]->GetParameterNames()), "b");
+    // Lines are counted within each text.
+    EXPECT_EQ(foo->GetDefinitions()[1]->GetSpan().mStartLine, 1);
+    EXPECT_EQ(setup->GetDefinitions().GetCount(), 2);
+    ASSERT_EQ(fill->GetDefinitions().GetCount(), 2);
+    EXPECT_EQ(fill->GetDefinitions()[0]->GetWeight(), 2.0);
+    EXPECT_EQ(fill->GetDefinitions()[1]->GetWeight(), 3.0);
+}
+
 TEST(QVSLCompilerBackEndTest, BodyNamesResolveToParametersConstantsAndGlobals)
 {
     const QVSLCompiledText text("const Red = \"Red\"\n"
@@ -278,6 +366,26 @@
     EXPECT_EQ(uses->GetLocalAtoms()[2].GetConcept(), Global(text.mProgram, "Station").GetConcept());
 }
 
+TEST(QVSLCompilerBackEndTest, ABodyUsesRulesAndNamesOfEarlierFiles)
+{
+    QVSLCompiledText text("const Red = \"Red\"\n"
+                          "concept Station\n"
+                          "rule Thing(a, b)\n"
+                          "end\n");
+    ASSERT_TRUE(text.mCompiled);
+    ASSERT_TRUE(text.mProgram.ParseText("rule Later(x)\n"
+                                        "    Thing(x, Red)\n"
+                                        "    Thing(Station, Red)\n"
+                                        "end\n"));
+    EXPECT_TRUE(text.Reports().empty());
+    const QVSLUserRuleDef* later = text.Definition("Later", 1);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(QVSLStatementsText(*later), "Thing(p0, l0); Thing(l1, l0)");
+    ASSERT_EQ(later->GetLocalAtoms().GetCount(), 2);
+    EXPECT_EQ(later->GetLocalAtoms()[0].GetString(), QVEnum("Red"));
+    EXPECT_EQ(later->GetLocalAtoms()[1].GetConcept(), Global(text.mProgram, "Station").GetConcept());
+}
+
 TEST(QVSLCompilerBackEndTest, ARuleWithTooManyParametersIsReportedAndNeverCompiled)
 {
     std::string parameters;
